Several file-reading tests can pass, or fail misleadingly, when reading is wrong. They use the descriptor from opening an input without checking that the open succeeded. The character count for the second piece of a long line is fetched and then ignored. The error flag is not looked at after a skipped scan item. The re-evaluation test accepts one point, returns to it once with one input file, and ignores the position held in the file record. Make these tests check such results, and cover repeated returns, later accepted points, two input files, a closed file and the scan forms.

The reading tests share a weakness: they obtain results from the runtime and then do not look at them. A test that reads a value without comparing it gives false confidence, because the runtime can return a wrong value and the test still passes. I want to correct the tests so that what they collect is also verified, without touching the runtime.

The clearest case is the long line test. It reads 25000 characters in pieces, passes `&n` on the second call, and then goes straight on to the next line. The second piece holds 25000 - 19999 = 5001 characters, so `n` should be 5001. If `VKR_fgets` gave 19999 again for that piece, the present lines would pass, because only the text is compared. With the new lines the same wrong count fails twice: once in the `line` helper and once at the explicit comparison of `n`.

That leads to the helper itself. `line` stores the count only when the caller passes a pointer, and otherwise drops it. The header of `VKR_fgets` defines the result as the number of characters stored, so the count and the length of the text must always agree. Comparing them inside `line` covers the callers that ask only for the text, such as the re-evaluation test. I prefer this to passing `&n` at every call, because a later test gets the check without its author having to remember it.

The helper replaces a null text with "<null>", and that string has a length of its own. Comparing the count with its length would produce a second, confusing failure. I therefore expect a non-null text first and compare the length only when there is a text. `VKR_free` stays where it is, and both checks are non-fatal, so the text is still released after a failure. Non-fatal checks are needed anyway, because the fatal gtest macros cannot be used in a function that returns a string.

The second weakness is the opened descriptor. `VKR_FileOpen` returns 0 when it cannot open a file, and these tests pass the result on unexamined. In the re-evaluation test this even makes a check meaningless. If both opens failed, `in` would be 0, the zeroed record would hold handle 0, and `EXPECT_EQ(record(0)->handle, in)` would pass. The later reads would then probably fail with a message about text, which points the reader to the wrong place.

I use `ASSERT_GT(fd, 0)` directly after the open calls in the reading tests. A fatal check is right here, since nothing after a failed open says anything useful. I considered a fixture function that stores the contents and opens the file, but it would have to return the descriptor, and then it could not stop the test. One assertion per open is plainer. Where two files are open at once I also require different descriptors, because otherwise the two files could not be told apart.

The third weakness concerns the error flag. After the failed integer the test scans once more with "%d", expects 0, and checks that the host was not called. It does not look at `err` after that skipped item. A runtime that cleared the flag while skipping would pass these lines, although the item after it would then read from the file. The header says that later items read nothing once the flag is set, which covers more than one item.

I therefore check that `err` is still 1 and follow with a "%31s" item. That format is a better probe than another "%d", because the rest of the input, "zz 7", contains text that "%31s" could match. Under the intended behaviour the call gives 0, `word` still holds "word", and the number of `pFileScan` calls has not changed. If the flag had been lost, the host would be called and the count comparison would fail.

The largest gap is in re-evaluation. The comment above that test says the read position of the last accepted point is kept in the instance's file record, but the test does not look at `savedPos`. I compare it with what the host's `doTell` reports right after the accept. Then I read on and check that reading alone does not move it, and after `VKR_positionFileDescs` I check that the host is back at the same position. I take the position from the host instead of writing a number, so the test does not depend on when the newline is consumed.

The present test also accepts only one point. With the input "1\n2\n3\n" it reads "1", accepts, reads "2", goes back, and reads "2" again. A runtime that saved the position only at the first accept would pass this. In the new case with four lines, "2" is read in three passes and then accepted, and after that "3" and "4" are read before going back. The correct result is "3", while a runtime stuck at the first accepted point would give "2" and fail.

The same case pins down that going back can be repeated. A time point may be evaluated several times before it is accepted, so one return is not enough evidence. The three passes must all give "2", the saved position must not move between them, and the host must see three seeks. The later return makes it four. These counts hold because a single read file is open.

With only one input file, the present test also cannot show that each record keeps its own position. The second new case opens two inputs and reads one line from the first and two from the second before accepting. After going back, the next lines must be "a2" and "b3". The different depths matter, because with equal depths and lines of equal length a shared position would give the right answer by accident. Closing the first file then leaves its handle at 0, and a further return must seek only the second file, which takes the seek count from two to three.

The present re-evaluation test uses only `line`, so it says nothing about numbers read with the scan functions. The last case reads 12, accepts, and then goes back twice before scanning "-101" in base 2 and 34 in decimal. Both passes must give -5 and 34. I expect this to hold, because the position belongs to the host's file and not to the function that reads it, but a test should state it.

No existing check is removed or weakened, and the helper keeps its signature and its returned text. I add no expectation about going back before the first accept, since neither the header nor the present tests settle that clearly. What I add follows from the documented contracts: the count from `VKR_fgets`, the lasting effect of the error flag, and the rule that every open read file is repositioned. If one of these checks fails later, the fault is probably in the runtime or in the in-memory host, and the failing line should say which value is wrong.

@@ -35,13 +35,19 @@
     size_t calls(const char *slot) const { return sim.log.count(slot); }
     VKR_FileDesc *record(int i) { return static_cast<VKR_FileDesc *>(I()->pFileDescs[i]); }
 
+    // One line read by VKR_fgets. The count it gives must be the length of
+    // the text it stores, whether or not the caller asks for the count.
     std::string line(int32_t fd, int32_t *n = nullptr)
     {
         char *text = nullptr;
         const int32_t got = VKR_fgets(I(), &text, fd);
         if (n)
             *n = got;
+        EXPECT_NE(text, nullptr) << "descriptor " << fd;
         std::string s = text ? text : "<null>";
+        if (text) {
+            EXPECT_EQ(got, static_cast<int32_t>(s.size())) << "descriptor " << fd;
+        }
         VKR_free(text);
         return s;
     }
@@ -103,6 +109,7 @@
 {
     files->files["in.txt"] = "12 3.5 word\nzz 7";
     const int32_t fd = VKR_FileOpen(I(), "in.txt", "r", 0);
+    ASSERT_GT(fd, 0);
     int32_t err = 0, i = 0;
     double r = 0;
     char word[32] = {};
@@ -120,6 +127,10 @@
     EXPECT_EQ(err, 1);
     const size_t scans = calls("pFileScan");
     EXPECT_EQ(VKR_scanSingle(fd, I(), "%d", &i, &err), 0);
+    EXPECT_EQ(err, 1);   // a skipped item leaves the flag set for the next one
+    EXPECT_EQ(VKR_scanSingle(fd, I(), "%31s", word, &err), 0);
+    EXPECT_STREQ(word, "word");
+    EXPECT_EQ(err, 1);
     EXPECT_EQ(calls("pFileScan"), scans);
     EXPECT_EQ(i, 12);
 
@@ -133,6 +144,7 @@
 {
     files->files["bits.txt"] = "-101 1111 102 10";
     const int32_t fd = VKR_FileOpen(I(), "bits.txt", "r", 0);
+    ASSERT_GT(fd, 0);
     int32_t err = 0, v = 99;
     EXPECT_EQ(VKR_scanSingleBinary(fd, I(), "%b", &v, &err), 1);
     EXPECT_EQ(v, -5);
@@ -152,6 +164,8 @@
     // Digits beyond 32 bits are lost; a lone '-' reads 0.
     files->files["wide.txt"] = "1" + std::string(32, '0') + "1 -";
     const int32_t fd2 = VKR_FileOpen(I(), "wide.txt", "r", 0);
+    ASSERT_GT(fd2, 0);
+    ASSERT_NE(fd2, fd);
     err = 0;
     EXPECT_EQ(VKR_scanSingleBinary(fd2, I(), "", &v, &err), 1);
     EXPECT_EQ(v, 1);
@@ -163,6 +177,7 @@
 {
     files->files["lines.txt"] = "abc\n\nlast";
     const int32_t fd = VKR_FileOpen(I(), "lines.txt", "r", 0);
+    ASSERT_GT(fd, 0);
     int32_t n = -1;
     EXPECT_EQ(line(fd, &n), "abc");
     EXPECT_EQ(n, 3);
@@ -185,11 +200,16 @@
 {
     files->files["long.txt"] = std::string(25000, 'q') + "\nnext\n";
     const int32_t fd = VKR_FileOpen(I(), "long.txt", "r", 0);
+    ASSERT_GT(fd, 0);
     int32_t n = 0;
     EXPECT_EQ(line(fd, &n), std::string(19999, 'q'));
     EXPECT_EQ(n, 19999);
     EXPECT_EQ(line(fd, &n), std::string(25000 - 19999, 'q'));
-    EXPECT_EQ(line(fd), "next");
+    EXPECT_EQ(n, 25000 - 19999);
+    EXPECT_EQ(line(fd, &n), "next");
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(line(fd, &n), "");   // nothing is left
+    EXPECT_EQ(n, 0);
 }
 
 // A time point evaluated again reads the same input: the read position of
@@ -199,14 +219,97 @@
     files->files["stim.txt"] = "1\n2\n3\n";
     const int32_t in = VKR_FileOpen(I(), "stim.txt", "r", 0);
     const int32_t out = VKR_FileOpen(I(), "log.txt", "w", 0);
+    ASSERT_GT(in, 0);
+    ASSERT_GT(out, 0);
+    ASSERT_NE(in, out);
     EXPECT_EQ(record(0)->handle, in);
     EXPECT_EQ(record(1)->handle, out);
     EXPECT_EQ(line(in), "1");
     VKR_acceptFileDescs(I());
+    const int64_t accepted = files->doTell(in);
+    EXPECT_GT(accepted, 0);
+    EXPECT_EQ(record(0)->savedPos, accepted);
     EXPECT_EQ(line(in), "2");
+    EXPECT_EQ(record(0)->savedPos, accepted);   // reading on does not move it
     VKR_positionFileDescs(I());
+    EXPECT_EQ(files->doTell(in), accepted);
     EXPECT_EQ(line(in), "2");
     EXPECT_EQ(calls("pFileSeek"), 1u);   // the written file is never sought
+}
+
+// A point can be evaluated many times, and the position to go back to moves
+// on with the next accepted point.
+TEST_F(FileIO, NextAcceptedPointMovesTheReadPosition)
+{
+    files->files["stim.txt"] = "1\n2\n3\n4\n";
+    const int32_t in = VKR_FileOpen(I(), "stim.txt", "r", 0);
+    ASSERT_GT(in, 0);
+    EXPECT_EQ(line(in), "1");
+    VKR_acceptFileDescs(I());
+    const int64_t first = record(0)->savedPos;
+    for (int pass = 0; pass < 3; ++pass) {
+        VKR_positionFileDescs(I());
+        EXPECT_EQ(line(in), "2") << "pass " << pass;
+    }
+    EXPECT_EQ(record(0)->savedPos, first);
+    EXPECT_EQ(calls("pFileSeek"), 3u);
+
+    VKR_acceptFileDescs(I());
+    EXPECT_GT(record(0)->savedPos, first);
+    EXPECT_EQ(line(in), "3");
+    EXPECT_EQ(line(in), "4");
+    VKR_positionFileDescs(I());
+    EXPECT_EQ(line(in), "3");
+    EXPECT_EQ(calls("pFileSeek"), 4u);
+}
+
+// Two read files, accepted at different depths, go back each to its own
+// position; a closed one is left out.
+TEST_F(FileIO, ReadFilesKeepTheirOwnPositions)
+{
+    files->files["a.txt"] = "a1\na2\na3\n";
+    files->files["b.txt"] = "b1\nb2\nb3\nb4\n";
+    const int32_t a = VKR_FileOpen(I(), "a.txt", "r", 0);
+    const int32_t b = VKR_FileOpen(I(), "b.txt", "r", 0);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(line(a), "a1");
+    EXPECT_EQ(line(b), "b1");
+    EXPECT_EQ(line(b), "b2");
+    VKR_acceptFileDescs(I());
+    EXPECT_EQ(line(a), "a2");
+    EXPECT_EQ(line(b), "b3");
+    VKR_positionFileDescs(I());
+    EXPECT_EQ(line(a), "a2");
+    EXPECT_EQ(line(b), "b3");
+    EXPECT_EQ(calls("pFileSeek"), 2u);
+
+    EXPECT_EQ(VKR_FileClose(I(), a), 0);
+    EXPECT_EQ(record(0)->handle, 0);
+    VKR_positionFileDescs(I());
+    EXPECT_EQ(line(b), "b3");
+    EXPECT_EQ(calls("pFileSeek"), 3u);
+}
+
+// The scan forms read the same items again, as line reading does.
+TEST_F(FileIO, ReEvaluatedPointScansTheSameItems)
+{
+    files->files["stim.txt"] = "12 -101 34";
+    const int32_t in = VKR_FileOpen(I(), "stim.txt", "r", 0);
+    ASSERT_GT(in, 0);
+    int32_t err = 0, v = 0;
+    EXPECT_EQ(VKR_scanSingle(in, I(), "%d", &v, &err), 1);
+    EXPECT_EQ(v, 12);
+    VKR_acceptFileDescs(I());
+    for (int pass = 0; pass < 2; ++pass) {
+        VKR_positionFileDescs(I());
+        EXPECT_EQ(VKR_scanSingleBinary(in, I(), "%b", &v, &err), 1) << "pass " << pass;
+        EXPECT_EQ(v, -5) << "pass " << pass;
+        EXPECT_EQ(VKR_scanSingle(in, I(), "%d", &v, &err), 1) << "pass " << pass;
+        EXPECT_EQ(v, 34) << "pass " << pass;
+    }
+    EXPECT_EQ(err, 0);
 }
 
 TEST_F(FileIO, StringForms)
